The smoke program shows one dialog with an edit and two push buttons, so the end-to-end test never works a check box or a radio button on a real display. Please let the program be started with `--controls`, which adds a radio pair, "Left" and "Right" with "Left" selected at first, and a check box, "Bold". The program should print where these controls are when the dialog shows, and whether each one is checked when "Done" closes it. Started without that argument, it must show the same dialog and print the same lines as today.

The dialog in this program holds a label, an edit, "Done" and "Cancel". When it shows, it prints the centres of the window, the edit and "Done", plus a point on the caption. When "Done" closes it, it prints the edit's text. A script driving it with real input can therefore prove typing, push buttons and the caption, but it has no auto check box to toggle and no radio group to switch. Those controls keep state of their own, and a break in them would pass this smoke test unnoticed.

The output is an interface, because whatever drives the program has to read it. I don't want to add controls to the default dialog: they would add Tab stops between the edit and "Done", change the picture and add output lines, and a script could probably depend on any of these. An argument, `--controls`, avoids all that. Today `main` takes no parameters and so ignores whatever it is given; I keep that tolerance for any other argument and compare only the first one.

The new controls fit in the free band of the existing layout. The edit covers dialog units 7 to 19 vertically and the buttons start at 39, so a row at y 24 with height 10 leaves 5 units on both sides. Horizontally, "Left" covers 40 to 75, "Right" 80 to 115 and "Bold" 123 to 173, which lines up with "Cancel" at 123. The dialog stays 180 by 60 units, so the positions of the existing controls in the template don't change in either mode.

Order matters as much as position, since a template's item order is also its tab order. I insert the row before the last two items, so Tab goes from the edit through the new controls to "Done". `WS_GROUP` on "Left" starts the radio group, and `WS_GROUP` on "Bold" ends it. Without the second one the group would run on into the push buttons, and arrow keys could leave the radio pair. Putting the radio pair before the check box means that "Done" needs no extra style, so its template row is the same in both modes.

The dialog procedure has to know which mode it is in. `DWLP_USER` already holds the icon that `WM_NCDESTROY` destroys, and a global flag could disagree with the template. Asking whether the "Bold" control exists is enough, because the three controls are always added together. The same check guards the initial `CheckRadioButton` call, which selects "Left" so that the pair never starts with neither button checked.

For the result I considered one line naming the selected side, but that would hide the most interesting failure: if exclusivity broke and both radio buttons stayed checked, a single name would still look fine. One line per control shows it directly. The state is read only when "Done" arrives, next to the edit's text, so the script gets the final state and needs no output after each click. Clicks on the new controls also reach `WM_COMMAND`, but their identifiers, 101 to 103, are neither `IDOK` nor `IDCANCEL`, so they don't close the dialog. "Cancel" still prints no result.

Take a run where the user types abc, clicks "Right" and "Bold", and presses "Done". At present there is nothing to click, and the closing output is just `text=abc`. With `--controls` it becomes `text=abc`, `left_checked=0`, `right_checked=1` and `bold_checked=1`, with exit code 0 as before. If the user clicks neither, the three values are 1, 0 and 0. Without the argument, the output is `text=abc` alone.

The new centres are printed between `done` and `caption`, so `caption` remains the last line before the flush and a script that waits for it already has every position. A test should pin down both states above, in particular that `left_checked` drops to 0 when "Right" is clicked, and that a run without the argument prints no `left`, `right` or `bold` line.

@@ -1,7 +1,11 @@
 // A small program for the end-to-end smoke test: one real dialog with an
 // edit and two buttons. It prints where they are once the dialog shows, and
 // the edit's text when "Done" closes it.
+// With "--controls" as its first argument the dialog also has a radio pair
+// and a check box: their places are printed with the others, and "Done"
+// prints which of them are checked after the text.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog_template.h"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr int kEdit = 100;
+// The extra row of "--controls".
+constexpr int kLeft = 101, kRight = 102, kBold = 103;
+
+// The extra controls come all together or not at all, so one stands for the row.
+bool HasControls(HWND dlg) { return GetDlgItem(dlg, kBold) != nullptr; }
+
+void PrintChecked(const char* name, HWND dlg, int id) {
+    std::printf("%s_checked=%d\n", name, IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0);
+}
 
 void PrintCentre(const char* name, HWND h) {
     RECT r;
@@ -27,6 +40,7 @@
         SendMessage(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         SendMessage(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SetWindowLongPtr(dlg, DWLP_USER, reinterpret_cast<INT_PTR>(icon));
+        if (HasControls(dlg)) CheckRadioButton(dlg, kLeft, kRight, kLeft);
         return TRUE;
     }
     case WM_SHOWWINDOW:
@@ -34,6 +48,11 @@
             PrintCentre("window", dlg);
             PrintCentre("edit", GetDlgItem(dlg, kEdit));
             PrintCentre("done", GetDlgItem(dlg, IDOK));
+            if (HasControls(dlg)) {
+                PrintCentre("left", GetDlgItem(dlg, kLeft));
+                PrintCentre("right", GetDlgItem(dlg, kRight));
+                PrintCentre("bold", GetDlgItem(dlg, kBold));
+            }
             RECT r;
             GetWindowRect(dlg, &r);
             std::printf("caption=%d,%d\n", (r.left + r.right) / 2, r.top + 10);
@@ -42,7 +61,14 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            if (LOWORD(wp) == IDOK) std::printf("text=%s\n", GetWindowTextString(GetDlgItem(dlg, kEdit)).c_str());
+            if (LOWORD(wp) == IDOK) {
+                std::printf("text=%s\n", GetWindowTextString(GetDlgItem(dlg, kEdit)).c_str());
+                if (HasControls(dlg)) {
+                    PrintChecked("left", dlg, kLeft);
+                    PrintChecked("right", dlg, kRight);
+                    PrintChecked("bold", dlg, kBold);
+                }
+            }
             std::fflush(stdout);
             EndDialog(dlg, LOWORD(wp));
         }
@@ -56,7 +82,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     res::DialogTemplate t = ModalDialogTemplate("Window Smoke", 180, 60);
     t.items = {
         DialogItem("STATIC", 0xFFFF, SS_LEFT, 7, 9, 30, 8, "&Name:"),
@@ -64,6 +90,15 @@
         DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 39, 50, 14, "Done"),
         DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 123, 39, 50, 14, "Cancel"),
     };
+    if (argc > 1 && std::string_view(argv[1]) == "--controls") {
+        // Before the two buttons, so that Tab follows the layout. The check
+        // box starts a group of its own, which ends the radio pair's.
+        t.items.insert(t.items.end() - 2, {
+            DialogItem("BUTTON", kLeft, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 40, 24, 35, 10, "&Left"),
+            DialogItem("BUTTON", kRight, BS_AUTORADIOBUTTON, 80, 24, 35, 10, "&Right"),
+            DialogItem("BUTTON", kBold, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 123, 24, 50, 10, "&Bold"),
+        });
+    }
     res::RegisterDialog(1, t);
     if (!InitPlatform()) return 1;
     INT_PTR r = DialogBoxParam(nullptr, 1, nullptr, Proc, 0);
